The JobQueue tests mostly ask a queue for its jobs through getPendingJobs, getRunningJobs, getFinishedJobs and the job count. The status listing, lookup by spec file name, the pending and started visitors, and launches still awaiting completion are not checked, and neither is assigning one queue over another. If one of these fell out of step with the queue, the tests would still pass. Please cover them: they should agree with the pending list after loads, erases, copies, sorts and requeues, a listing handed out earlier must not change, and unfinished launches must be reported until completed.

JobQueue keeps one ordered list of jobs but answers questions about it in several ways: the pending, running and finished lists, a status listing that can be handed to other threads, a lookup by spec file name, visitors for pending and started jobs, and the list of launches still open. The status listing, the started jobs and the duplicate index are structures of their own beside that list. Each of them can therefore drift away from it while the list itself stays right.

The present cases do not look at that drift in the status listing or in the visitor for started jobs. After a copy loses a job, the check is that the names from getPendingJobs are a.spec and c.spec. After a sort, the check is that getPendingJobs equals the pointers taken before. A stale entry in the listing, or a started job that is still visited after it was requeued, passes those checks unnoticed.

One option is a separate case per accessor, each with its own small queue. That would show that findJob works on a fresh queue, but the risk lies in the transitions: erase, copy, sort, requeue. The existing cases already walk through those transitions, so I prefer one shared check that is called right after them, with new cases only for behaviour that no existing case reaches.

The shared check is expectAllPending. It applies to a queue in which no job has a process. It takes getPendingJobs as the reference and requires the same count, the same pointers from visitPendingJobs, the same order of texts in the listing, and findJob returning the very same pointer for each file name. It also requires that nothing is started, launching, running or finished. Comparing pointers matters for the copy case, because a copy that found the original's job would have a matching name but the wrong address.

For the listing I compare each item's text with JobQueue::listingText of the corresponding job, and I do not spell out the expected string. The exact wording belongs to the listing and is not what these cases are about. The commands in each queue differ by their arguments, so a wrong order or a leftover item should still show up as a different vector.

Since the check runs at several steps, a bare failure inside it would not say which step broke. It therefore takes a short description and puts it into SCOPED_TRACE. The descriptions name the transition, such as "copy after an erase" or "after a changed rank", so a failure leads straight to the step.

The sort case today only proves that a sort of an ordered queue changes nothing. The header promises more: sortJobs restores the order after a job's keys changed. I take the last job in before, give it recovery rank 6, which is above the rank 5 that the recovered job was loaded with, and sort again. The expected vector is before with its last pointer rotated to the front. Under the present lines a sort that did nothing at all passes; with the new lines it fails, because the last job stays last.

The listing needs a case of its own, because its main promise is that a shared copy stays as it was. I load 20 files, which is kGroupCommitFiles (16) plus 4, so the load also goes down the group commit path, and I check that every moved file carries its "queued" stamp. With the numbers starting at 10, the names run from j10.spec to j29.spec, so path order is also number order.

From those 20 jobs I share the listing, erase names[5], which is j15.spec, take the first job, which is j10.spec, and load urgent.spec with priority "very high". The queue must then hold 19 jobs with urgent.spec in front, and a fresh listing must agree with it. The listing shared earlier must still show its 20 texts, unchanged. No present line shares a listing, so a queue that altered a shared chunk in place would go undetected.

The pending visitor has a stop condition that getPendingJobs lacks. With a.spec to d.spec queued, a limit of 1 must give a.spec alone and a limit of 3 the first three. After b.spec is started, a limit of 2 must give a.spec and c.spec, so a started job is passed over without ending the visit or using up the limit. The program may already have exited by then, which does not matter, because pending means never started.

Open launches can only be seen when startJob is told not to await them. I start a.spec and c.spec that way and expect both from getLaunchingJobs, with b.spec the only pending job. Polling the queue in between must not complete a launch, so I ask for the launching jobs again after getPendingJobs. Completing a.spec leaves only c.spec, and completing c.spec leaves none. I do not state whether an open launch counts as running, since the contract does not say so clearly.

That case needs programs that are surely alive while getRunningJobs is asked, otherwise the expectation of two running jobs would be a race. The duplicate case already uses a script that loops until a gate file appears, so I move that script into a fixture helper and both cases use it. The script's text and the gate's behaviour in the duplicate case are unchanged. Once the gate is written, waitFor covers the time until both jobs have ended.

Assignment differs from copy construction in that the target already has jobs. I let a queue named "daily" load d.spec, then assign over it a queue holding a.spec and a started b.spec. The old job must be gone from findJob, the name must be "nightly", the started b.spec must be followed, and the listing must match the source's. Loading another file with the command of d.spec must then succeed; if the old duplicate index survived, the file would be deleted and the count would stay at 2 and not reach 3.

File names deserve one more check. When m.spec is already taken in the queue's folder, the newcomer is stored as m.1.spec, and the present line pins that path. I add that findJob("m.1.spec") returns that job and that findJob("m.spec") returns nullptr, because the file of that name belongs to someone else. None of this needs a change outside the tests, and all existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -42,6 +45,51 @@
   return names;
 }
 
+// The lines of a shared status listing, chunk after chunk.
+std::vector<std::string> textsOf(const JobListing::Shared& listing) {
+  std::vector<std::string> texts;
+  for (const auto& chunk : listing) {
+    for (const auto& item : *chunk) texts.push_back(item->text);
+  }
+  return texts;
+}
+
+// The jobs visitPendingJobs hands to a visitor that stops at the most-th.
+std::vector<Job*> visitPending(JobQueue& queue, std::size_t most) {
+  std::vector<Job*> visited;
+  queue.visitPendingJobs([&](Job& job) {
+    visited.push_back(&job);
+    return visited.size() < most;
+  });
+  return visited;
+}
+
+std::vector<std::string> startedNames(const JobQueue& queue) {
+  std::vector<Job*> jobs;
+  queue.visitStartedJobs([&](std::uint64_t, Job& job) { jobs.push_back(&job); });
+  return namesOf(jobs);
+}
+
+// For a queue none of whose jobs has a process: every way of asking for its jobs gives the
+// same ones in the same order. when names the step of the case in a failure.
+void expectAllPending(JobQueue& queue, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Job*> pending = queue.getPendingJobs();
+  EXPECT_EQ(pending.size(), queue.getJobCount());
+  EXPECT_EQ(visitPending(queue, pending.size() + 1), pending);
+  std::vector<std::string> texts;
+  for (Job* job : pending) {
+    texts.push_back(JobQueue::listingText(*job));
+    const std::string name = fs::path(job->getSpecPath()).filename().string();
+    EXPECT_EQ(queue.findJob(name), job) << name;
+  }
+  EXPECT_EQ(textsOf(queue.shareListing()), texts);
+  EXPECT_TRUE(startedNames(queue).empty());
+  EXPECT_TRUE(queue.getLaunchingJobs().empty());
+  EXPECT_TRUE(queue.getRunningJobs().empty());
+  EXPECT_TRUE(queue.getFinishedJobs().empty());
+}
+
 class JobQueueTest : public ::testing::Test {
  protected:
   JobQueueTest() {
@@ -63,6 +111,10 @@
     return files;
   }
   std::string queueDir() const { return queued + "/nightly"; }
+  // A program that runs until the file gate is there.
+  std::string gatedProgram(const std::string& gate) {
+    return writeScript(dir, "gated.sh", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done");
+  }
 
   TempDir dir;
   const std::string pending = dir.file("pending");
@@ -119,7 +171,7 @@
 
 TEST_F(JobQueueTest, DuplicatesAreRefusedWhileTheFirstIsHeld) {
   const std::string gate = dir.file("gate");
-  program = writeScript(dir, "gated.sh", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done");
+  program = gatedProgram(gate);
   spec("x1.spec", command("-x"));
   spec("x2.spec", command("-x"));
   spec("y.spec", command("-y"));
@@ -143,6 +195,10 @@
   ASSERT_TRUE(queue.startJob(*running, test::openRunRecords(dir.file("runs")), std::nullopt, why))
       << why;
   EXPECT_EQ(namesOf(queue.getRunningJobs()), std::vector<std::string>{"x1.spec"});
+  EXPECT_EQ(startedNames(queue), std::vector<std::string>{"x1.spec"});
+  // A running job is still looked up and listed.
+  EXPECT_EQ(queue.findJob("x1.spec"), running);
+  EXPECT_EQ(textsOf(queue.shareListing()).size(), 2u);
   EXPECT_EQ(namesOf(queue.getPendingJobs()), std::vector<std::string>{"y.spec"});
   spec("x4.spec", command("-x"));
   queue.load(pendingFiles(), queued, 1);
@@ -184,6 +240,14 @@
   std::vector<Job*> before = queue.getPendingJobs();
   ASSERT_TRUE(queue.sortJobs());
   EXPECT_EQ(queue.getPendingJobs(), before);
+  expectAllPending(queue, "after a sort that changed nothing");
+
+  // A job whose rank rose goes to the front at the next sort; the others keep their order.
+  before.back()->setRecoveryRank(6);
+  ASSERT_TRUE(queue.sortJobs());
+  std::rotate(before.begin(), before.end() - 1, before.end());
+  EXPECT_EQ(queue.getPendingJobs(), before);
+  expectAllPending(queue, "after a changed rank");
 }
 
 TEST_F(JobQueueTest, EraseTakeAndCopyKeepTheDuplicateIndexRight) {
@@ -204,6 +268,8 @@
   // The copy's index names its own jobs: erasing there frees the command there only.
   copy.eraseJob(copy.getPendingJobs()[1]);
   EXPECT_EQ(namesOf(copy.getPendingJobs()), (std::vector<std::string>{"a.spec", "c.spec"}));
+  expectAllPending(copy, "copy after an erase");
+  expectAllPending(queue, "original after an erase in its copy");
   EXPECT_EQ(queue.getJobCount(), 3u);
   spec("b2.spec", command("b"));
   JobQueue second = queue;
@@ -247,6 +313,9 @@
   // Once collected, nothing is left to wake for; a requeued job is pending again.
   copy.setJobProcess(*copy.getFinishedJobs().front(), nullptr);
   EXPECT_EQ(namesOf(copy.getPendingJobs()), (std::vector<std::string>{"a.spec", "b.spec"}));
+  expectAllPending(copy, "copy after its job was requeued");
+  // The original still holds its ended job among the started ones.
+  EXPECT_EQ(startedNames(queue), std::vector<std::string>{"b.spec"});
   queue.eraseJobs(queue.getFinishedJobs());
   endUnhandled = false;
   EXPECT_TRUE(queue.wakeDescriptors(endUnhandled).empty());
@@ -276,6 +345,9 @@
   queue.load(pendingFiles(), queued, 1);
   ASSERT_EQ(queue.getJobCount(), 2u);
   EXPECT_EQ(queue.getPendingJobs().back()->getSpecPath(), queueDir() + "/m.1.spec");
+  // It is looked up by the name it has now; the other file is no job of the queue.
+  EXPECT_EQ(queue.findJob("m.1.spec"), queue.getPendingJobs().back());
+  EXPECT_EQ(queue.findJob("m.spec"), nullptr);
   EXPECT_FALSE(fs::exists(pending + "/m.spec"));
   EXPECT_NE(valueOf(queueDir() + "/m.1.spec", "queued"), "<missing>");
   EXPECT_EQ(readRaw(queueDir() + "/m.spec"), "someone=else");
@@ -294,6 +366,124 @@
   queue.load(pendingFiles(), queued, 1);
   EXPECT_EQ(queue.getJobCount(), 3u);
   EXPECT_TRUE(fs::exists(queueDir() + "/r.spec"));
+}
+
+TEST_F(JobQueueTest, ASharedListingStaysAsItWasWhileTheQueueChanges) {
+  // Enough files for a group commit; two digits each, so that path order is number order.
+  const std::size_t count = JobQueue::kGroupCommitFiles + 4;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10 + i);
+    names.push_back("j" + number + ".spec");
+    spec(names.back(), command("--job-" + number));
+  }
+  queue.load(pendingFiles(), queued, 1);
+  ASSERT_EQ(namesOf(queue.getPendingJobs()), names);
+  for (const std::string& name : names) {
+    EXPECT_NE(valueOf(queueDir() + "/" + name, "queued"), "<missing>") << name;
+  }
+  expectAllPending(queue, "after the group load");
+
+  const JobListing::Shared shared = queue.shareListing();
+  const std::vector<std::string> texts = textsOf(shared);
+  ASSERT_EQ(texts.size(), count);
+
+  // One job goes from the middle, one from the front, and one comes in before all others.
+  queue.eraseJob(queue.findJob(names[5]));
+  queue.takeFirstJob();
+  spec("urgent.spec", command("--urgent", "\npriority-level=very high"));
+  queue.load({pending + "/urgent.spec"}, queued, 1);
+  names.erase(names.begin() + 5);
+  names.front() = "urgent.spec";
+  EXPECT_EQ(namesOf(queue.getPendingJobs()), names);
+  expectAllPending(queue, "after an erase, a take and a load");
+  EXPECT_EQ(textsOf(shared), texts);
+}
+
+TEST_F(JobQueueTest, PendingJobsAreVisitedInOrderUntilTheVisitorStops) {
+  for (const char* name : {"a", "b", "c", "d"}) spec(std::string(name) + ".spec", command(name));
+  queue.load(pendingFiles(), queued, 1);
+  EXPECT_EQ(namesOf(visitPending(queue, 1)), std::vector<std::string>{"a.spec"});
+  EXPECT_EQ(namesOf(visitPending(queue, 3)),
+            (std::vector<std::string>{"a.spec", "b.spec", "c.spec"}));
+
+  // A started job is passed over: it neither ends the visit nor counts in it.
+  Job* job = queue.findJob("b.spec");
+  ASSERT_NE(job, nullptr);
+  std::string why;
+  ASSERT_TRUE(queue.startJob(*job, test::openRunRecords(dir.file("runs")), std::nullopt, why))
+      << why;
+  EXPECT_EQ(namesOf(visitPending(queue, 2)), (std::vector<std::string>{"a.spec", "c.spec"}));
+  EXPECT_EQ(namesOf(visitPending(queue, 10)),
+            (std::vector<std::string>{"a.spec", "c.spec", "d.spec"}));
+}
+
+TEST_F(JobQueueTest, OpenLaunchesAreToldUntilTheyAreCompleted) {
+  const std::string gate = dir.file("gate");
+  program = gatedProgram(gate);
+  for (const char* name : {"a", "b", "c"}) spec(std::string(name) + ".spec", command(name));
+  queue.load(pendingFiles(), queued, 1);
+  const RunRecords::Pointer records = test::openRunRecords(dir.file("runs"));
+  const std::vector<std::string> both = {"a.spec", "c.spec"};
+  std::string why;
+  for (const std::string& name : both) {
+    Job* job = queue.findJob(name);
+    ASSERT_NE(job, nullptr) << name;
+    ASSERT_TRUE(queue.startJob(*job, records, std::nullopt, why, false)) << why;
+  }
+  EXPECT_EQ(namesOf(queue.getLaunchingJobs()), both);
+  EXPECT_EQ(startedNames(queue), both);
+  // Asking for the pending jobs polls, but completes no launch.
+  EXPECT_EQ(namesOf(queue.getPendingJobs()), std::vector<std::string>{"b.spec"});
+  EXPECT_EQ(namesOf(queue.getLaunchingJobs()), both);
+
+  ASSERT_TRUE(queue.findJob("a.spec")->completeStart(why)) << why;
+  EXPECT_EQ(namesOf(queue.getLaunchingJobs()), std::vector<std::string>{"c.spec"});
+  EXPECT_NE(valueOf(queueDir() + "/a.spec", "pid"), "<missing>");
+  ASSERT_TRUE(queue.findJob("c.spec")->completeStart(why)) << why;
+  EXPECT_TRUE(queue.getLaunchingJobs().empty());
+  EXPECT_EQ(namesOf(queue.getRunningJobs()), both);
+
+  // Ended jobs count as started until they are collected.
+  writeRaw(gate, "");
+  ASSERT_TRUE(waitFor([&] { return queue.getFinishedJobs().size() == 2; }));
+  EXPECT_EQ(startedNames(queue), both);
+  queue.eraseJobs(queue.getFinishedJobs());
+  EXPECT_EQ(queue.getJobCount(), 1u);
+  expectAllPending(queue, "after the ended jobs were collected");
+}
+
+TEST_F(JobQueueTest, AnAssignedQueueHoldsOnlyTheJobsItWasGiven) {
+  JobQueue other;
+  other.setName("daily");
+  spec("d.spec", command("d"));
+  other.load(pendingFiles(), queued, 1);
+  ASSERT_NE(other.findJob("d.spec"), nullptr);
+
+  spec("a.spec", command("a"));
+  spec("b.spec", command("b"));
+  queue.load(pendingFiles(), queued, 1);
+  Job* job = queue.findJob("b.spec");
+  ASSERT_NE(job, nullptr);
+  std::string why;
+  ASSERT_TRUE(queue.startJob(*job, test::openRunRecords(dir.file("runs")), std::nullopt, why))
+      << why;
+
+  other = queue;
+  EXPECT_EQ(other.getName(), "nightly");
+  EXPECT_EQ(other.getJobCount(), 2u);
+  EXPECT_EQ(other.findJob("d.spec"), nullptr);
+  ASSERT_NE(other.findJob("b.spec"), nullptr);
+  EXPECT_NE(other.findJob("b.spec"), job);
+  EXPECT_EQ(startedNames(other), std::vector<std::string>{"b.spec"});
+  EXPECT_EQ(textsOf(other.shareListing()), textsOf(queue.shareListing()));
+
+  // The command of the job it held before is new to it again.
+  spec("d2.spec", command("d"));
+  other.load({pending + "/d2.spec"}, queued, 1);
+  EXPECT_EQ(other.getJobCount(), 3u);
+  EXPECT_NE(other.findJob("d2.spec"), nullptr);
+  EXPECT_EQ(queue.findJob("d2.spec"), nullptr);
 }
 
 TEST_F(JobQueueTest, DirectoriesAreMadeOnFirstUse) {
